When an import from a link or from Spotify creates its playlist but then fails while adding the tracks, the playlist already exists on the backend, yet the app's list of playlists is not told about it. The listener sees only a failure and may import again, ending up with a second copy. The list should pick up the leftover playlist in this case, and the failure should still be reported as before.

Both `_importFromUrl` and `_importSpotify` build the playlist in two steps: `createPlaylist` returns a `Playlist`, then `addTracksToPlaylist` fills it under `created.id`. The list of playlists is invalidated by `openCreated`, which the link import calls right after the second step. If `addTracksToPlaylist` throws, control goes straight to the catch block and `openCreated` is never reached. By then the backend has accepted the playlist, so it exists, but `allPlaylistsProvider` still holds the answer from before the import. The Spotify import has the same two awaits in the same order, so it has the same hole.

Take a link whose source lists 40 entries, of which 38 are kept. `createPlaylist` succeeds and returns an id, then the backend refuses the 38 tracks. With the present lines, the exception leaves the try block and nothing marks the list as out of date, so a page that shows the list probably goes on without the new playlist until something else refreshes it. With the new lines, the same refusal first invalidates `allPlaylistsProvider` and then continues as the same exception. If the backend accepts the tracks, the helper returns the created playlist and `openCreated` runs as it does today.

I considered deleting the half-made playlist instead. That is a second request, which can fail for the same reason as the first. It is also unsafe after a timeout: the backend may have stored the tracks although the answer never arrived, and a delete would then throw away a good import. Invalidating right after `createPlaylist` would be shorter, but it could trigger a reload while the tracks are still on their way, followed by another one from `openCreated`. So I invalidate only when adding the tracks fails, and leave it to the listener to keep or delete the playlist that turns up.

Since the two imports share these steps, I put them into one coroutine, `createWithTracks`, in the anonymous namespace, so that the header stays as it is. It takes its name, tracks and repository pointer by value, so they live in its own frame across both awaits. The catch block only invalidates and rethrows with a bare `throw`, so there is no await inside the handler, which C++ forbids, and the callers receive the same exception object, with its type intact for whatever text they derive from it. If `createPlaylist` itself throws, nothing is invalidated, because no playlist has been returned. An empty track list still makes an empty playlist, since `addTracksToPlaylist` does nothing for it.

A test should let the creation succeed, refuse the tracks, and check that a listener on `allPlaylistsProvider` sees a rebuild, once through `importFromUrl` and once through `importSpotifyPlaylist`. It should also check that the failure is still reported and that no playlist page opens. A companion case with a refused creation should find the list untouched. The invalidation does not depend on the page, so leaving the page before the tracks are refused should give the same refreshed list.

@@ -38,6 +38,26 @@
     if (dynamic_cast<const TransportError *>(&error))
         return QString::fromUtf8(error.what());
     return QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
+}
+
+// Creates the private playlist of an import and adds its tracks. The playlist has to exist first,
+// because the tracks are added under the id the backend returns. With no tracks the second call
+// does nothing and the playlist stays empty.
+QCoro::Task<Playlist> createWithTracks(graph::ProviderContainer &graph,
+                                       std::shared_ptr<PlaylistRepository> repository,
+                                       QString name, QList<Track> tracks)
+{
+    const Playlist created = co_await repository->createPlaylist(name, std::nullopt, false);
+    try {
+        co_await repository->addTracksToPlaylist(created.id, tracks);
+    } catch (...) {
+        // The backend keeps the playlist although its tracks were refused, so the list has to
+        // learn of it here: the caller reports the failure and never gets to openCreated. It is
+        // not deleted, since after a timeout the tracks may have arrived all the same.
+        graph.invalidate(allPlaylistsProvider);
+        throw;
+    }
+    co_return created;
 }
 
 QString fetchedText(int kept, int listed)
@@ -201,12 +221,8 @@
         // Leaving the page skips only this progress text; the import itself goes on to the end.
         if (page.stillShown())
             setBusy(true, fetchedText(int(fetched.tracks.size()), fetched.listed));
-        // The playlist has to exist first, because the tracks are added under the id the backend
-        // returns. With no tracks fetched the second call does nothing and the playlist stays
-        // empty.
         const Playlist created =
-            co_await repository->createPlaylist(fetched.name, std::nullopt, false);
-        co_await repository->addTracksToPlaylist(created.id, fetched.tracks);
+            co_await createWithTracks(graph, repository, fetched.name, fetched.tracks);
         openCreated(graph, page, created);
     } catch (const std::exception &error) {
         qCInfo(importsLog).noquote() << QStringLiteral("[PlaylistImport] Link import failed: ") +
@@ -293,8 +309,7 @@
         if (page.stillShown())
             setBusy(true, fetchedText(int(data.tracks.size()), listed));
         const Playlist created =
-            co_await repository->createPlaylist(data.name, std::nullopt, false);
-        co_await repository->addTracksToPlaylist(created.id, data.tracks);
+            co_await createWithTracks(graph, repository, data.name, data.tracks);
         // Told before openCreated, after which this page may no longer be the one shown. Dropped
         // duplicates get no message and show only in the progress count.
         if (data.skippedWithoutIsrc > 0 && page.stillShown())
